The hint thread's tests pin the four-second pause between hints only for clips that all last the same time. A thread that waited a fixed time, and not until the hint had really ended, would still pass them. The second torch hint's start time is not checked at all.

Please cover talisman hints of clearly different lengths, a talisman hint whose file cannot be loaded, and the pause between the two torch hints. The pause should be counted from each hint's own end, so that the companion never talks over herself or falls silent. Existing checks must stay as strict.

The present rhythm check is a loop in the talisman test. For each hint after the first, it requires a start between `kHintMs + 4000` and `kHintMs + 4002` after the previous start. The same constant serves for every hint, so the check cannot tell a thread that polls the clip until it stops from one that just sleeps for `kHintMs`. Both would start the second hint inside the same 2 ms window.

The torch test has a different gap. It requires exactly two plays, names their files and fixes the first at 5000, but says nothing direct about when the second one starts. The two kinds of hint should keep the same rhythm, so the same check ought to apply to both.

What is missing is a way for one hint to have its own length while the expectation knows about it. The fake sound library already offers `set_length` per file, but it has no getter, so a test that called it directly would have to repeat the number in its bounds. I therefore add a small fixture method, `set_hint_length`, which passes the length to the fake and also keeps it in a map. The rhythm check then moves into the fixture as `expect_four_seconds_between`, which looks up the length of the preceding hint and falls back to `kHintMs`. The alternative is to copy the loop into each test with different constants, but the copies could then drift apart.

For the existing talisman case nothing is loosened. The first hint starts at 5005 and no file has its own length, so the fallback of 500 ms applies. The second hint must start between 9505 and 9507, exactly as the present loop requires. I also add the hint's index to the failure message, because a failure inside a shared helper otherwise does not show which hint was wrong.

The new case with different lengths gives "aviso 1" 6000 ms and "aviso 2" 50 ms, with the flag raised at 1000. The first hint starts at 5000 and ends at 11000, so the second must start between 15000 and 15002. The present formula would ask for 9500 to 9502 there, which is in the middle of the first clip. The second hint ends 50 ms after its start, and the third follows 4 s later, at about 19050. One length is longer than the pause itself and the other is far shorter than the default, so a fixed wait fails in both directions.

The run for that case stops at 26000. The third hint is 6000 ms long again and ends at 25054 at the latest, and the next one is due about 4 s after that. The count of three is therefore stable, and the clock does not stop in the middle of a clip. I check the three paths as well, since a long hint must not disturb the alternation.

A file that cannot be loaded needs a separate case. The fake treats such a clip as not playing from the start, and I get one by setting `default_length_ms` to -1 and giving a length to `kTalisman2` alone. The first turn comes at 5000 and lasts no time, so "aviso 2" must start between 9000 and 9002. I look only at the last recorded play, because whether a source without a buffer is recorded as a play is a detail of the audio layer that this test should not fix. The run ends at 10000, before another turn is due.

In the torch test, one call to the shared check is enough. With the first hint at 5000 and the default length, the second must start between 9500 and 9502. I infer that the torch cycle uses the same 4 s pause as the talisman cycle: with these clip lengths, two plays by the end of that run fit such a pause. The helper takes the list that `hints()` returns, so the torch test needs no conversion of its own, and its other checks stay as they are. The map needs its own standard include.

@@ -1,5 +1,6 @@
 // The hint thread on the fake clock: flags flipped at chosen virtual times, the
 // endless loop ended by stopping the clock.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,26 @@
         return out;
     }
 
+    // Gives one hint's file a length of its own; the others last kHintMs (500 ms).
+    void set_hint_length(const std::string& path, std::int64_t ms) {
+        fake_al.set_length(path, ms);
+        hint_lengths[path] = ms;
+    }
+
+    // Each hint after the first starts 4 s after the one before it has ended, an end
+    // that the polls see at most 2 ms late.
+    void expect_four_seconds_between(const std::vector<std::pair<std::string, std::int64_t>>& h) const {
+        for (std::size_t k = 1; k < h.size(); ++k) {
+            const auto own = hint_lengths.find(h[k - 1].first);
+            const std::int64_t length = own == hint_lengths.end() ? kHintMs : own->second;
+            EXPECT_GE(h[k].second, h[k - 1].second + length + 4000) << "hint " << k;
+            EXPECT_LE(h[k].second, h[k - 1].second + length + 4002) << "hint " << k;
+        }
+    }
+
     static float companion_radius() { return mapa[13][8].radio; }
+
+    std::map<std::string, std::int64_t> hint_lengths;
 };
 
 TEST_F(HintsTest, WithBothFlagsDownItSleepsUntilOneChangesAndNeverTouchesTheSoundLibrary) {
@@ -58,10 +78,7 @@
     EXPECT_EQ(h[1].first, kTalisman2);
     EXPECT_EQ(h[2].first, kTalisman1);
     EXPECT_EQ(h[0].second, 1005 + 4000);
-    for (std::size_t k = 1; k < h.size(); ++k) {
-        EXPECT_GE(h[k].second, h[k - 1].second + kHintMs + 4000);
-        EXPECT_LE(h[k].second, h[k - 1].second + kHintMs + 4002);
-    }
+    expect_four_seconds_between(h);
     for (const Play& p : fake_al.plays()) {
         EXPECT_EQ(p.position, (std::vector<float>{17, 2, 27}));
         EXPECT_EQ(p.velocity, (std::vector<float>{0, 0, 0}));
@@ -71,6 +88,32 @@
     }
     EXPECT_EQ(state_aviso_antorcha, 0);  // the talisman hints touch no flag
     EXPECT_EQ(companion_radius(), 1.0f);
+}
+
+// One hint longer than the pause, one far shorter than the others' length.
+TEST_F(HintsTest, TheFourSecondsAreCountedFromEachHintsOwnEnd) {
+    set_hint_length(kTalisman1, 6000);
+    set_hint_length(kTalisman2, 50);
+    clock.at(1000, [] { talisman = true; });
+    run_until(26000);
+    const auto h = hints();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].first, kTalisman1);
+    EXPECT_EQ(h[1].first, kTalisman2);
+    EXPECT_EQ(h[2].first, kTalisman1);
+    expect_four_seconds_between(h);
+}
+
+TEST_F(HintsTest, AHintThatCannotBeLoadedTakesNoTimeAndTheNextStillComes) {
+    fake_al.default_length_ms = -1;  // "aviso 1" has no length: it fails to load
+    set_hint_length(kTalisman2, kHintMs);
+    clock.at(1000, [] { talisman = true; });
+    run_until(10000);
+    const auto h = hints();
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.back().first, kTalisman2);
+    EXPECT_GE(h.back().second, 5000 + 4000);
+    EXPECT_LE(h.back().second, 5000 + 4002);
 }
 
 // A hint being spoken is looked at once just after it starts and again as it ends:
@@ -118,6 +161,7 @@
     EXPECT_EQ(plays[0].path, kTorch1);
     EXPECT_EQ(plays[1].path, kTorch2);
     EXPECT_EQ(plays[0].t, 5000);
+    expect_four_seconds_between(hints());
     EXPECT_EQ(plays[0].distances, (std::vector<int>{2, 1, 30}));
     EXPECT_EQ(companion_radius(), oyente_rapidez + 5.0f);
     // 1 while a torch hint is spoken (from its first poll), 0 otherwise.
